Cts() returns an empty result for a working port when an earlier, unrelated serial error is still pending, so a foot switch briefly looks unplugged. An empty result from an open port should mean that this read of the lines failed.

Cts() calls pinoutSignals(), then looks at port_->error() and treats anything other than NoError as a failed read. QSerialPort keeps its last error until it is cleared, and a successful pinoutSignals() does not reset it. Cts() clears the error only after it has looked at it, so an error that was already there counts against a line read that worked. The port is opened read-write, so Qt also reads from the device in the background, and a failure there can probably leave such an error between two calls.

Suppose error() is ReadError from before the call and the CTS line is high. Today pinoutSignals() returns flags with ClearToSendSignal set, failed is still true, and the caller gets std::nullopt. The next call returns true, because the first one cleared the error. If the error is cleared before the lines are read, the first call already returns true. If the device really is unplugged, pinoutSignals() itself sets an error after that clearing, so the result is still empty.

Clearing the error at the top of Cts() would be enough for the symptom. But LinesUp() does the same read and the same clearing afterwards, and the order of these steps is what went wrong. I prefer one helper, ReadLines, that clears, reads, checks and clears again, with both methods using it. Dropping the error check in Cts() is not an option: a failed read would then look like a low CTS line, and SerialPort promises an empty value in that case.

LinesUp() keeps its results. It never looks at the error, and a failed read gives it no signals and therefore false; falling back to NoSignal when the helper returns nothing preserves that. Both methods keep their own check for a closed port. A test should pin down that a pending error does not empty Cts(), while a failed read does. That needs a device with modem lines and a way to provoke an error, so it probably has to be checked on hardware.

@@ -25,6 +25,18 @@
   if ((settings.c_cflag & HUPCL) != 0) return true;
   settings.c_cflag |= HUPCL;
   return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// The modem lines as the device reports them now; empty when they cannot be read. QSerialPort
+// keeps an error until it is cleared, so an earlier one is cleared first: it must not pass for
+// a failure of this read.
+std::optional<QSerialPort::PinoutSignals> ReadLines(QSerialPort& port) {
+  port.clearError();
+  const QSerialPort::PinoutSignals lines = port.pinoutSignals();
+  const bool failed = port.error() != QSerialPort::NoError;
+  port.clearError();
+  if (failed) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -77,20 +89,17 @@
 
 bool QtSerialPort::LinesUp() const {
   if (!port_->isOpen()) return false;
-  const QSerialPort::PinoutSignals lines = port_->pinoutSignals();
+  const QSerialPort::PinoutSignals lines = ReadLines(*port_).value_or(QSerialPort::NoSignal);
   const bool up = lines.testFlag(QSerialPort::DataTerminalReadySignal) &&
                   lines.testFlag(QSerialPort::RequestToSendSignal);
-  port_->clearError();
   return up;
 }
 
 std::optional<bool> QtSerialPort::Cts() const {
   if (!port_->isOpen()) return std::nullopt;
-  const QSerialPort::PinoutSignals lines = port_->pinoutSignals();
-  const bool failed = port_->error() != QSerialPort::NoError;
-  port_->clearError();
-  if (failed) return std::nullopt;
-  return lines.testFlag(QSerialPort::ClearToSendSignal);
+  const std::optional<QSerialPort::PinoutSignals> lines = ReadLines(*port_);
+  if (!lines) return std::nullopt;
+  return lines->testFlag(QSerialPort::ClearToSendSignal);
 }
 
 void QtSerialPort::Close() {
